FlameConcentration accepts only 8-bit BGR frames. A frame that carries a fourth alpha channel, as screen captures and many GUI surfaces do, is refused by the type assertion, although its blue, green and red bytes are all that the flame colour rule needs. Whoever holds such a frame must first convert it into a second image. Please let the function judge 8-bit BGRA frames directly and return the share that the same picture gives as BGR, with alpha ignored. Results for BGR frames must stay as they are, and other pixel types must still be refused.

FlameConcentration opens with CV_Assert(work.type() == CV_8UC3), so an 8-bit frame with four channels raises a cv::Exception before any pixel is read. The restriction does not come from the colour rule: IsFlame takes three integers, blue, green and red, and a BGRA pixel holds exactly those in its first three bytes. What ties the function to three channels is the byte arithmetic of the row scan. The row pointer is advanced by 3 * r.x, and the flame lambda reads p[3 * x] and the two bytes after it.

Relaxing the assertion alone would therefore be worse than refusing the frame. Take a BGRA row in which every pixel is (0, 100, 200, 255). Pixel 0 is read correctly, but with a stride of 3, pixel 1 starts at byte 3 and comes out as blue 255, green 0, red 100. That fails the rule because green is not above blue, so a solid row of flame colour would break into separate runs. The stride has to follow the frame in both places, the offset to the left edge of the box and the step from pixel to pixel.

The smallest solution is to replace both literals with work.channels(). I prefer to move the scan of one row into a helper, AppendRuns, with the channel count as a template parameter. This is the per-pixel loop of the function, and with the template the stride stays a compile-time constant for BGR frames, as it is today, instead of becoming a run-time multiplication for every existing caller. It also takes the nested run loop out of FlameConcentration, so that the body of the row loop is one call followed by the joining of runs.

The other obvious route is to call cv::cvtColor at the top and carry on with a BGR copy. That allocates an image for each call, or needs another scratch buffer in the signature, and the comment above the row loop says that the labelling is built to allocate nothing once its buffer has grown. A copy would defeat that purpose, and reading the bytes in place costs nothing extra.

The helper returns the number of flame-coloured pixels it found in the row, and the caller adds that to total. Run ids are still taken from runs.size() at the moment of the push, so each new run is its own parent exactly as before. rowStart is still read before the row's runs are appended, which the joining step depends on to tell the current row from the one above. The columns x0 and x1 remain relative to the left edge of the clipped box.

Two examples show the effect. For a row of a BGR frame with flame colour in columns 2 to 5 and in column 8, the present loop pushes a run with x0 = 2, x1 = 5 and 4 pixels, then one with x0 = 8, x1 = 8 and 1 pixel, and total grows by 5. The new code gives the same runs and the same count. For a 10 by 10 BGRA frame filled with (0, 100, 200, 255), a box over the whole frame and the default thresholds, the present code throws. The new code finds one run of 10 pixels in each row and 100 pixels in total, and since they form a single region the share is 1.

Alpha is ignored on purpose. Capture sources often leave that byte at 0 or at 255 without meaning anything by it, so treating alpha 0 as "no colour" would make a fire vanish from some of them. I keep the assertion strict otherwise: a single-channel or 16-bit frame is still refused, because a grey image has no flame colour to judge and a silent negative result would hide the mistake. The order of channels cannot be checked from the type, so an RGBA frame passes the assertion and is misread, just as an RGB frame already is today.

The temporal verifier, the cue measurement and the cues command call the function with the same four arguments, and nothing changes for them. The header describes work as a BGR frame, which stays correct for those callers, though its wording could later mention BGRA. A test should convert a picture with several separate spots to BGRA, with alpha at 0 and at 255, and expect the same share as from the BGR picture. It should use a box whose left edge is not column 0, so that the row offset is pinned as well as the pixel step, and it should check that a CV_8UC1 frame still throws.

@@ -7,6 +7,33 @@
 
 namespace firesmoke {
 namespace {
+
+// Appends the runs of flame colour among the @p width pixels at @p p to @p runs, each
+// its own region for now, and returns how many pixels they hold. A pixel is kChannels
+// bytes, of which the first three are B, G, R; the count is a template parameter to keep
+// the stride of this per-pixel loop a constant.
+template <int kChannels>
+int AppendRuns(const uchar* p, int width, const ColourConfig& colour,
+               std::vector<FlameRun>& runs) {
+    const auto flame = [&](int x) {
+        const uchar* pixel = p + kChannels * x;
+        return colour.IsFlame(pixel[0], pixel[1], pixel[2]);
+    };
+    int count = 0;
+    for (int x = 0; x < width; ++x) {
+        if (!flame(x)) {
+            continue;
+        }
+        const int start = x;
+        while (x + 1 < width && flame(x + 1)) {
+            ++x;
+        }
+        const int id = static_cast<int>(runs.size());
+        runs.push_back({start, x, id, x - start + 1});
+        count += x - start + 1;
+    }
+    return count;
+}
 
 // Root of run @p i's region, halving the path on the way.
 int Find(std::vector<FlameRun>& runs, int i) {
@@ -30,7 +57,9 @@
 
 double FlameConcentration(const cv::Mat& work, const cv::Rect& box, const ColourConfig& colour,
                           std::vector<FlameRun>& runs) {
-    CV_Assert(work.type() == CV_8UC3);
+    // BGR, or BGRA with its alpha ignored: read in place, without a converted copy.
+    CV_Assert(work.type() == CV_8UC3 || work.type() == CV_8UC4);
+    const int channels = work.channels();
     const cv::Rect r = box & cv::Rect(0, 0, work.cols, work.rows);
     runs.clear();
     int total = 0;
@@ -39,20 +68,9 @@
     // grown, unlike a labelling over a label image.
     for (int y = r.y; y < r.y + r.height; ++y) {
         const int rowStart = static_cast<int>(runs.size());
-        const uchar* p = work.ptr<uchar>(y) + 3 * r.x;
-        const auto flame = [&](int x) { return colour.IsFlame(p[3 * x], p[3 * x + 1], p[3 * x + 2]); };
-        for (int x = 0; x < r.width; ++x) {
-            if (!flame(x)) {
-                continue;
-            }
-            const int start = x;
-            while (x + 1 < r.width && flame(x + 1)) {
-                ++x;
-            }
-            const int id = static_cast<int>(runs.size());
-            runs.push_back({start, x, id, x - start + 1});
-            total += x - start + 1;
-        }
+        const uchar* p = work.ptr<uchar>(y) + channels * r.x;
+        total += channels == 4 ? AppendRuns<4>(p, r.width, colour, runs)
+                               : AppendRuns<3>(p, r.width, colour, runs);
         // Join with the runs above that touch, diagonals included.
         int above = previous;
         for (int i = rowStart; i < static_cast<int>(runs.size()); ++i) {
